The tests of the validation parameters window type an exclusion list and press OK, but they do not check what happens when the dialog is left without OK, or what it shows when opened again. They also do not check that a stored list stays out of a run that does not use it, or that a new window opens with the limits chosen in the last one. The case with no check chosen turns exclusions on while the list is empty. Please cover these cases, because a mistake there silently changes what gets validated.

The fixture builds one `TxbrlTstWindow` in `SetUp`, points it at the configuration's protocol file, wires `StartRun` to `ShowValidationProtocol` and prepares it. The window then lives until `TearDown`. This suits a test of a single sitting, but it leaves no way to ask what a second window finds. The window is documented to keep its choices in the user's settings store and only to hide when closed, so the second opening is part of its job.

The exclusion dialog has a similar gap. The present lines open it once, type `DEM_NAME` and `DEM_PNL_GROSS`, press OK and compare the section with `DEM_NAME=1\r\nDEM_PNL_GROSS=1\r\n`. That proves that OK stores the list. It says nothing about leaving the dialog any other way, and nothing about whether the stored lines come back into the memo.

The dialog's contract is that the list is refilled with the ids at each opening and that OK stores it. Both halves can break without the present check noticing. If the dialog wrote its memo on every close, the section after OK would still be right. If it showed the memo left over from the last sitting, the first opening would look the same.

The case with no check chosen has a weaker spot. Its comment says that a run with only threads and exclusions checks nothing, yet the present lines tick `cbUseExclusions` without ever storing an id. The exclusion list is therefore probably empty when Run is pressed, so the selection holds a thread line at most. An exclusion line wrongly counted as a chosen check would pass unseen. Storing `DEM_NAME` first makes the test do what its comment claims.

I move the construction out of `SetUp` into `OpenWindow`, so that a second window is made and wired exactly as the first. `ReopenWindow` hides the window, destroys it and calls `OpenWindow`. The hide comes first because that is when the window saves what it keeps, and it mirrors a user closing the window before the program ends. The alternative is to call `Prepare` again on the same window, but its controls would still hold the chosen indexes, and the test would pass even if nothing were read back.

`OpenWindow` contains an `ASSERT_TRUE`, which only returns from the function it stands in. In `SetUp` it is the last call, so nothing runs after a failure there. In a test body the failure has to stop the test as well, because a window that failed to prepare makes the following checks meaningless. Each reopening therefore goes through `ASSERT_NO_FATAL_FAILURE`. The tests that reopen also use `window_` directly, since a reference taken earlier would point at a destroyed window.

Three further helpers serve the dialog. `StoreExclusions` types ids and presses OK, `DismissExclusions` returns the lines the memo opened with and leaves without OK, and `StoredExclusions` reads the section as text. The first test uses the storing and reading helpers in place of its own dialog code and keeps the same expected text. Its typing is still done with key events, so the dialog still receives what a user would give it.

`DismissExclusions` replaces the memo's text before it calls `reject`. Without that, leaving the dialog would prove little, because writing back an unchanged memo gives the same section. It selects everything and types over it, so a wrongly stored list would differ clearly. I prefer calling `reject` to sending an Escape key, because whether the memo passes Escape on to the dialog is a separate matter that this test does not concern.

As an example, take `DEM_NAME` and `DEM_PNL_GROSS` stored, then the dialog opened again, `DEM_RCV_TOTAL` typed and the dialog dismissed. Under the present lines nothing examines this. Under the new ones the helper must return the two ids, and the section must still read `DEM_NAME=1\r\nDEM_PNL_GROSS=1\r\n`. A dialog that stored on dismissal would give `DEM_RCV_TOTAL=1\r\n` instead. A second opening must show the two ids again, and so must the dialog of a newly made window.

The memo's lines are compared as a vector of strings, and empty lines are skipped. Whether the memo ends with a line break is of no interest to the user, and I do not want the test to fix it. The order of the ids does count, because they should come back in the order in which they are stored.

For the stored list that is not in use, I store `DEM_BAL_EQUITY_ROLL`, an assertion that the demo data breaks. The run then ticks the first and third taxonomy roles and leaves `cbUseExclusions` alone. The selection must not contain `^DEM_BAL_EQUITY_ROLL`, and the protocol must still show its first firing. Choosing an assertion that holds would check only the request, whereas this one also shows that the violation reaches the user.

For the limits, the test goes through two pairs of list indexes, 3 with 5 and then 4 with 6. One pair alone might happen to equal the window's own defaults, and the test would then pass with nothing restored. As the two pairs differ in both lists, at least one value in each list is not a default. After the second reopening the test also runs the validation and expects one violation and 60 seconds in the request, the numbers I take indexes 4 and 6 to stand for. A combo box that shows the right item over a model holding another value would fail there.

I do not assert that ticked roles or the thread count survive a reopening. The window is meant to open with no check ticked, and whether the thread count is kept would have to be checked in the model first. The limits and the exclusion list are the two things whose persistence is clearly intended, so the opening comment of the test names just these.

No program code has to change, since these tests only describe behaviour that the window and the dialog already promise. Each new test starts at most one validation, so the extra cost is mostly the fixture's own start-up. What they pin down is that OK is the only way to change the stored list, that storing ids is not the same as using them, and that a new window takes up the last one's limits.

@@ -1,7 +1,8 @@
 // The validation parameters window on the offscreen platform, over the real
 // XBRL runtime and the demo data: what the user chooses in its controls and
 // its exclusion dialog reaches the runtime's validation job exactly, the run
-// fills the protocol window, and the stored protocol opens in it again.
+// fills the protocol window, and the stored protocol opens in it again. The
+// limits and the exclusion list it keeps are those it opens with next time.
 #include "editor/validation/qt/validationparamswindow.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,19 @@
   void SetUp() override {
     ValidationEnvironment::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
+    OpenWindow();
+  }
+  void TearDown() override {
+    window_.reset();
+    delete xbrlHTMLProtocolForm;
+    ValidationEnvironment::TearDown();
+  }
+  std::string ProtocolText() {
+    return xbrlHTMLProtocolForm == nullptr ? std::string()
+                                           : xbrlHTMLProtocolForm->Model().Document().Body()->InnerText();
+  }
+
+  void OpenWindow() {
     window_ = std::make_unique<TxbrlTstWindow>(*facade_);
     window_->Model().ProtocolPath = configuration_->GetProtocolFileName();
     window_->Model().StartRun = [this](const TValidationRequest& request) {
@@ -88,14 +102,46 @@
     };
     ASSERT_TRUE(window_->Model().Prepare());
   }
-  void TearDown() override {
+  // Closes the window and makes another, as the next program run does.
+  void ReopenWindow() {
+    window_->hide();
     window_.reset();
-    delete xbrlHTMLProtocolForm;
-    ValidationEnvironment::TearDown();
-  }
-  std::string ProtocolText() {
-    return xbrlHTMLProtocolForm == nullptr ? std::string()
-                                           : xbrlHTMLProtocolForm->Model().Document().Body()->InnerText();
+    OpenWindow();
+  }
+
+  // Opens the exclusion dialog, types the ids over what it holds, a line
+  // each, and presses OK.
+  void StoreExclusions(const std::vector<std::string>& ids) {
+    WhenModal([this, ids](QWidget*) {
+      QPlainTextEdit* memo = window_->Exclusions().Memo();
+      memo->selectAll();
+      for (size_t i = 0; i < ids.size(); ++i) {
+        if (i > 0) QTest::keyClick(memo, Qt::Key_Return);
+        QTest::keyClicks(memo, QString::fromStdString(ids[i]));
+      }
+      QTest::mouseClick(window_->Exclusions().OkButton(), Qt::LeftButton);
+    });
+    QTest::mouseClick(window_->btnExclude, Qt::LeftButton);
+  }
+  // Opens the exclusion dialog, types over what it holds and leaves it
+  // without OK. Returns the lines it opened with.
+  std::vector<std::string> DismissExclusions(const char* typed) {
+    std::vector<std::string> shown;
+    WhenModal([this, typed, &shown](QWidget*) {
+      QPlainTextEdit* memo = window_->Exclusions().Memo();
+      for (const QString& line : memo->toPlainText().split('\n', Qt::SkipEmptyParts))
+        shown.push_back(line.toStdString());
+      memo->selectAll();
+      QTest::keyClicks(memo, typed);
+      window_->Exclusions().reject();
+    });
+    QTest::mouseClick(window_->btnExclude, Qt::LeftButton);
+    return shown;
+  }
+  std::string StoredExclusions() {
+    TStringList section;
+    ReadModelSettings(*facade_, kExclusionsSection, section);
+    return section.Text();
   }
 
   std::unique_ptr<TxbrlTstWindow> window_;
@@ -112,16 +158,8 @@
   EXPECT_FALSE(w.cbThreads->isVisible());
 
   // The exclusion list, typed into its dialog.
-  WhenModal([&w](QWidget*) {
-    QTest::keyClicks(w.Exclusions().Memo(), "DEM_NAME");
-    QTest::keyClick(w.Exclusions().Memo(), Qt::Key_Return);
-    QTest::keyClicks(w.Exclusions().Memo(), "DEM_PNL_GROSS");
-    QTest::mouseClick(w.Exclusions().OkButton(), Qt::LeftButton);
-  });
-  QTest::mouseClick(w.btnExclude, Qt::LeftButton);
-  TStringList section;
-  ReadModelSettings(*facade_, kExclusionsSection, section);
-  EXPECT_EQ(section.Text(), "DEM_NAME=1\r\nDEM_PNL_GROSS=1\r\n");
+  StoreExclusions({"DEM_NAME", "DEM_PNL_GROSS"});
+  EXPECT_EQ(StoredExclusions(), "DEM_NAME=1\r\nDEM_PNL_GROSS=1\r\n");
   QTest::mouseClick(w.cbUseExclusions, Qt::LeftButton);
   EXPECT_TRUE(w.Model().cbUseExclusions);
   EXPECT_TRUE(w.cbUseExclusions->font().bold());
@@ -184,6 +222,56 @@
   EXPECT_TRUE(protocol.btnBrowser.Enabled);
 }
 
+// The dialog shows the stored list at every opening; what is typed into it
+// counts only once OK is pressed.
+TEST_F(ValidationParamsWindow, ExclusionsLeftWithoutOkAreDroppedAndTheStoredOnesShownAgain) {
+  const std::vector<std::string> ids = {"DEM_NAME", "DEM_PNL_GROSS"};
+  StoreExclusions(ids);
+  const std::string stored = StoredExclusions();
+  ASSERT_EQ(stored, "DEM_NAME=1\r\nDEM_PNL_GROSS=1\r\n");
+
+  EXPECT_EQ(DismissExclusions("DEM_RCV_TOTAL"), ids);
+  EXPECT_EQ(StoredExclusions(), stored);
+  EXPECT_EQ(DismissExclusions("DEM_RCV_TOTAL"), ids);
+
+  ASSERT_NO_FATAL_FAILURE(ReopenWindow());
+  EXPECT_EQ(DismissExclusions("DEM_RCV_TOTAL"), ids);
+  EXPECT_EQ(StoredExclusions(), stored);
+}
+
+// An assertion the data break, stored as excluded but with the exclusions
+// not in use: it is checked, and its violation shown.
+TEST_F(ValidationParamsWindow, StoredExclusionsStayOutOfARunThatDoesNotUseThem) {
+  TxbrlTstWindow& w = *window_;
+  StoreExclusions({"DEM_BAL_EQUITY_ROLL"});
+  EXPECT_FALSE(w.Model().cbUseExclusions);
+  w.roles->item(1)->setCheckState(Qt::Checked);
+  w.roles->item(3)->setCheckState(Qt::Checked);
+  QTest::mouseClick(w.btnRun, Qt::LeftButton);
+  const std::vector<test::TRunTestsRequest> requests = Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].Selection.find("^DEM_BAL_EQUITY_ROLL"), std::string::npos) << requests[0].Selection;
+  const std::string text = ProtocolText();
+  EXPECT_NE(text.find("DEM_BAL_EQUITY_ROLL; Срабатывание 1"), std::string::npos) << text;
+}
+
+TEST_F(ValidationParamsWindow, TheNextWindowOpensWithTheLimitsOfTheLastAndRunsUnderThem) {
+  // Two pairs: a single one could be what a window opens with by itself.
+  for (const auto& [amount, timeout] : {std::pair{3, 5}, std::pair{4, 6}}) {
+    window_->cbAmount->setCurrentIndex(amount);
+    window_->cbTimeout->setCurrentIndex(timeout);
+    ASSERT_NO_FATAL_FAILURE(ReopenWindow());
+    EXPECT_EQ(window_->cbAmount->currentIndex(), amount);
+    EXPECT_EQ(window_->cbTimeout->currentIndex(), timeout);
+  }
+  window_->roles->item(1)->setCheckState(Qt::Checked);
+  QTest::mouseClick(window_->btnRun, Qt::LeftButton);
+  const std::vector<test::TRunTestsRequest> requests = Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].Violations, 1);
+  EXPECT_EQ(requests[0].Seconds, 60);
+}
+
 TEST_F(ValidationParamsWindow, TypingOneInTheFileBoxChecksOneAssertionOfThatFile) {
   TxbrlTstWindow& w = *window_;
   const std::string file = folders_ / "outside/report.xbrl";
@@ -237,7 +325,9 @@
   QTest::keyClick(w.roles, Qt::Key_T);
   ASSERT_TRUE(w.cbThreads->isVisible());
   w.cbThreads->setCurrentIndex(3);
+  StoreExclusions({"DEM_NAME"});
   QTest::mouseClick(w.cbUseExclusions, Qt::LeftButton);
+  EXPECT_TRUE(w.Model().cbUseExclusions);
   QTest::mouseClick(w.btnRun, Qt::LeftButton);
   EXPECT_EQ(messages, (std::vector<std::string>{said, said}));
   EXPECT_TRUE(Requests().empty());
